When TEVRA_TRACE_FILE names the same file as debug.log, that file is opened as two separate outputs. An event that passes both filters is then written there twice, which makes the log misleading to read and spoils any count of its lines.

In that setup each event should appear in the file once. Whatever either TEVRA_LOG or the trace filter lets through must still be recorded. This should hold however the path is spelled, including a relative path or a link. A trace file separate from debug.log should behave as it does today.

When `env.trace_path` is set, `build_logging` opens it with `open_log_output` and pushes the result onto `outputs`. It never asks whether the file behind that path is already in the vector. The header promises debug.log first and then the trace file, so a user who points TEVRA_TRACE_FILE at debug.log gets two `LogOutput` objects that append to one file.

The dispatcher formats an event once and writes it to every output that enables it. With two outputs on one file, an event that both filters accept becomes two identical lines. Nothing is corrupted, since each line goes out in a single append, but the file then shows one warning as if it had happened twice.

Take TEVRA_LOG unset, the trace path equal to debug.log, and a trace filter of "tevra::mcp=warn,tevra::mcp::x=debug". The default filter is "warn,tevra::startup=info". Today a WARN event on `tevra::mcp` passes both filters and is written twice, while a WARN event on `tevra::agent` passes only the default and is written once. So the duplication depends on the target, which makes it harder to recognise in a real log.

The simplest idea is to skip the trace output when the files coincide, but that loses events. In the example, a DEBUG event on `tevra::mcp::x` reaches the file only through the trace filter. Dropping the debug.log output instead would lose the `tevra::agent` warning. The file needs one output whose filter accepts an event exactly when at least one of the two original filters accepts it.

Concatenating the two directive lists does not give that filter, because the most specific directive decides and the later one wins on equal targets. With "warn" for debug.log and "tevra::mcp=error" for the trace file, the concatenated list judges `tevra::mcp` by `error`. A WARN event there passes the first filter today and would disappear. So `either_filter` keeps the targets of both lists but recomputes each level as the more verbose of the two thresholds that apply at that target. For `tevra::mcp` these are `kWarn` and `kError`, and `std::min` yields `kWarn`, since lower values are more verbose.

This is exact rather than approximate. For any event target, the directives covering it lie on one chain of ancestors. The deciding directive in the combined list is the deeper of the two that decided in the original filters. Each original filter gives the same answer at that directive's target as at the event's target, so the minimum stored there is the right one. If a target appears in both lists, both copies receive the same level, and their order no longer matters.

`Filter` offers no query for the threshold at a target, only `enabled(level, target)`. `threshold_for` therefore tries the levels from `kTrace` to `kError` and returns the first that passes, or `kOff` when none does. Casting `Level` to `LevelFilter` is safe because the two enums share their values, and `level_passes` already compares them on that basis. An empty filter text produces no directives and so yields `kOff` everywhere, which means combining it with another filter leaves that other filter's decisions intact.

To recognise the same file I use `std::filesystem::equivalent` rather than comparing path texts. A relative path, a symbolic link or a hard link can all lead to debug.log under another spelling, and a text comparison would miss them. I use the overload that takes an `std::error_code`, because start-up logging must not throw. If the check itself fails it returns false, and both outputs stay in place as they do now.

The comparison has to come after the trace file has been opened. On a first run debug.log may not exist until start-up creates it, and the trace path may go through folders that `open_log_output` makes. Once both opens have succeeded, both paths resolve and the check has real files to work with. The cost is one further open in the rare shared case, because a `LogOutput` takes its filter when it is opened and has no way to replace it.

If that further open fails, `joined_output` returns null and `build_logging` keeps the two outputs it already has. The result is the present behaviour with its repeated lines, which is better than losing a working log. I do not turn this into a `TraceFileFailure`, since the trace file did open and reporting otherwise would be false. The existing `else` branch still records a trace file that cannot be opened at all.

When the files coincide, the joined output takes the place of the first entry, and the two earlier descriptors close with their owners. A caller that checks `output_count()` then gets one instead of two for this setup, which matches the number of files actually in use. When the files differ, `joined_output` returns before it opens anything, and the trace output is pushed as before. When `outputs` is empty, the comparison is skipped altogether, so the home path is read only when debug.log has been opened from it.

A test should build a `LoggingEnv` by hand whose trace path is `debug_log_path(home)`, dispatch a warning that both filters accept, and expect a single line. The same test should send one event that only the log filter accepts and one that only the trace filter accepts, and expect both in the file. The "warn" with "tevra::mcp=error" pair deserves its own case, because plain concatenation would fail it. A symbolic link to debug.log pins down the file comparison, and two distinct files should still give two outputs.

@@ -3,18 +3,22 @@
  * logging_env_from_process takes a snapshot, build_logging opens the files the snapshot asks for,
  * and init_logging installs the result. build_logging reads no variables itself, so it also works
  * on a LoggingEnv filled in by hand. A trace file failure travels back as data, because it can be
- * logged only once a dispatcher exists.
+ * logged only once a dispatcher exists. A trace file that turns out to be debug.log itself shares
+ * one output with it, so that no event is written there twice.
  */
 #include "cli/logging.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "core/base/utf8.h"
 #include "core/log/event.h"
 #include "core/log/filter.h"
+#include "core/log/level.h"
 #include "core/log/targets.h"
 #include "core/platform/paths.h"
 
@@ -39,6 +43,43 @@
 
 // Code 0 means there is no OS error number to describe.
 std::string error_text(const platform::OsError& e) { return e.code != 0 ? e.os_text() : e.to_string(); }
+
+// The threshold `filter` applies to events of exactly `target`; kOff when it lets none through.
+log::LevelFilter threshold_for(const log::Filter& filter, std::string_view target) {
+  constexpr log::Level kMostVerboseFirst[] = {log::Level::kTrace, log::Level::kDebug, log::Level::kInfo,
+                                              log::Level::kWarn, log::Level::kError};
+  for (const auto level : kMostVerboseFirst) {
+    // Level and LevelFilter share their values; LevelFilter only adds kOff.
+    if (filter.enabled(level, target)) return static_cast<log::LevelFilter>(level);
+  }
+  return log::LevelFilter::kOff;
+}
+
+// A filter that lets an event through exactly when `a` or `b` does. Joining the directives alone
+// is not enough: a specific but strict directive of one filter would hide a general one of the
+// other. So each target gets the more verbose of the two thresholds that apply to it.
+log::Filter either_filter(const log::Filter& a, const log::Filter& b) {
+  auto directives = a.directives();
+  directives.insert(directives.end(), b.directives().begin(), b.directives().end());
+  for (auto& d : directives) {
+    // The lower value is the more verbose one.
+    d.level = std::min(threshold_for(a, d.target), threshold_for(b, d.target));
+  }
+  return log::Filter(std::move(directives));
+}
+
+// One output to stand in for `debug` and `trace` when both paths lead to the same file. Null when
+// the files differ, or when the file cannot be opened once more; the caller then keeps both.
+// Both files must be open already, so that links and relative spellings can be resolved.
+std::unique_ptr<log::LogOutput> joined_output(const std::filesystem::path& debug_path, const log::LogOutput& debug,
+                                              const std::filesystem::path& trace_path, const log::LogOutput& trace) {
+  std::error_code ec;
+  // A failed comparison also gives false.
+  if (!std::filesystem::equivalent(debug_path, trace_path, ec)) return nullptr;
+  auto joined = log::LogOutput::open_append(debug_path, either_filter(debug.filter(), trace.filter()));
+  if (!joined) return nullptr;
+  return std::move(*joined);
+}
 
 }  // namespace
 
@@ -83,7 +124,16 @@
   }
   if (env.trace_path) {
     if (auto out = open_log_output(*env.trace_path, env.trace_spec)) {
-      outputs.push_back(std::move(*out));
+      std::unique_ptr<log::LogOutput> joined;
+      // An output that is already here is the one of debug.log, so home is set.
+      if (!outputs.empty()) {
+        joined = joined_output(debug_log_path(*env.home), *outputs.front(), *env.trace_path, **out);
+      }
+      if (joined) {
+        outputs.front() = std::move(joined);
+      } else {
+        outputs.push_back(std::move(*out));
+      }
     } else {
       setup.trace_failure = TraceFileFailure{*env.trace_path, error_text(out.error())};
     }
